Several methods of isViewerBrowser need the front pane's image actor or its colour table, and each one spells out its own route to it: an empty-list test, a null test, then the same call chain again. When setTiles adds a pane, it checks the front actor and its colour table twice in a row, and a comment has to explain why the second check guards an uninitialised buffer. Please make these lookups read the same way and state the "nothing there" case in one place. Slice indexes, windows, colours and recentring must behave exactly as they do now.

The browser treats its front pane as the one that answers for the grid, and four methods go through that pane to its image actor: firstPaneSliceIndex, setTiles, resetToMiddle and copyColorTable. Two of them, setTiles and copyColorTable, go one step further to the actor's isClut. The route has up to three places where it can end in nothing: the list may be empty, the pane may have no actor, and the actor may have no colour table. Today every method handles those cases by hand and in its own form.

The forms differ more than they need to. firstPaneSliceIndex and copyColorTable test _panes.empty() and the actor in one condition, discard the actor they have just looked up, and then walk _panes.front()->getImageActor() again to use it. resetToMiddle tests the list, returns, fetches the actor and tests that separately. A reader has to compare these closely to see that they all ask the same question.

setTiles is the most awkward of the four. For each new pane it tests firstActor and firstActor->getClut() before copying the window, calls getClut() twice more for the width and the centre, and repeats both tests before copying the colours. It then calls copyColorTable, which performs the whole lookup once more. The second test matters, because copyColorTable silently leaves rgb untouched when there is no table and the buffer is uninitialised. The present comment exists only to explain that dependency, which is a sign that the code does not show it by itself.

I want two small lookups in the anonymous namespace: frontActor, which returns the front pane's actor or null, and frontClut, which builds on it and returns the colour table or null. Each takes the pane vector by const reference. Once the "nothing there" case is a null result, every caller needs one test on one named pointer, and nobody has to walk the chain a second time after checking it.

I considered private member functions instead, since firstPaneSliceIndex already is one. That would need new declarations in the class header for something only these methods use, so file-local functions are the smaller step. I also considered letting copyColorTable report whether it wrote anything, which would remove the need for the outer test in setTiles. The multi-pane viewer's commands and the tests call copyColorTable as a plain void method, however, and its contract does not need to change for this clean-up.

In setTiles I fetch the table once per new pane, at the point where firstActor is fetched now. The window is copied when both the table and the new pane's own actor exist, which is the same condition as today. For the colours I read the table directly with clut->getColorTableRGB(rgb), the very call copyColorTable makes. The buffer is then filled inside the block that has just established that clut is not null, so the warning about an uninitialised buffer has nothing left to warn about.

As an example, take a front pane at slice 10 with a colour table whose window is 400 wide and centred at 40, and grow the grid from 1 x 1 to 1 x 3. Under the present lines the new panes have positions 1 and 2, receive setWindow(400, 40) if they have an actor, go to slices 11 and 12, and take the front pane's colours. Under the new lines they receive the same values in the same order. The difference is that getClut() on the front actor is called once per new pane, where today it is called five times when everything is present.

Now take a front pane without an image actor. firstPaneSliceIndex returns 0 today because of its combined condition, and it returns 0 afterwards because frontActor gives null. In setTiles a new pane at position 1 therefore still goes to slice 1, with neither window nor colours copied. With an empty list, resetToMiddle returns early today through its own test; afterwards frontActor returns null and the existing actor == nullptr check makes the same early return. copyColorTable still leaves the caller's buffer untouched in all three missing cases.

One point deserves care: the table pointer in setTiles is now held across setWindow and setSliceIndex, where the present code asks for it again. Both calls go to the new pane or its actor, not to the front one, and an image actor probably keeps one isClut for its whole life, so the pointer should stay valid. addPane has already run by then, but it appends at the end, so the front of the list is still the pane the loop calls first.

Since behaviour is meant to stay put, a test should pin results and not structure. Useful checks are that panes added by setTiles show consecutive slices after the front one, that they take over a window set beforehand with setWindowLevel, and that their colour table matches what copyColorTable returns for the browser. A buffer pre-filled with a known byte and passed to copyColorTable after cleanup, when the pane list is empty, should come back unchanged.

@@ -89,6 +89,21 @@
     return p.x > 0.0f && p.x < size.width && p.y > 0.0f && p.y < size.height;
 }
 
+// The image actor of the pane that answers for the whole grid. Null when the list is empty or the
+// front pane has no actor.
+isActorImage* frontActor(const std::vector<isViewerImage*>& panes)
+{
+    return panes.empty() ? nullptr : panes.front()->getImageActor();
+}
+
+// The colour table of that actor, which also holds the window width and centre. Null when there is
+// no front actor or the actor has no table.
+isClut* frontClut(const std::vector<isViewerImage*>& panes)
+{
+    isActorImage* actor = frontActor(panes);
+    return actor != nullptr ? actor->getClut() : nullptr;
+}
+
 } // namespace
 
 // Returns an autoreleased object: the caller must retain it or add it to a parent to keep it. If
@@ -271,10 +286,8 @@
 
 int isViewerBrowser::firstPaneSliceIndex()
 {
-    if (_panes.empty() || _panes.front()->getImageActor() == nullptr) {
-        return 0;
-    }
-    return _panes.front()->getImageActor()->getSliceIndex();
+    isActorImage* actor = frontActor(_panes);
+    return actor != nullptr ? actor->getSliceIndex() : 0;
 }
 
 // Brings the pane list to rows x columns by adding or removing at the end, so the panes that stay
@@ -302,17 +315,17 @@
         }
         pane->setImageData(first->getImageData());
         pane->setViewerType(first->getViewerType());
-        isActorImage* firstActor = first->getImageActor();
-        if (firstActor != nullptr && firstActor->getClut() != nullptr && pane->getImageActor() != nullptr) {
-            pane->getImageActor()->setWindow(firstActor->getClut()->getWindowWidth(),
-                                             firstActor->getClut()->getWindowCentre());
+        // The window and the colours both come from the front pane's colour table; without one the
+        // new pane keeps what it has.
+        isClut* clut = frontClut(_panes);
+        isActorImage* actor = pane->getImageActor();
+        if (clut != nullptr && actor != nullptr) {
+            actor->setWindow(clut->getWindowWidth(), clut->getWindowCentre());
         }
         pane->setSliceIndex(firstPaneSliceIndex() + position, false);
-        // copyColorTable writes nothing when there is no colour table, so without this test the
-        // uninitialised buffer would be applied.
-        if (firstActor != nullptr && firstActor->getClut() != nullptr) {
+        if (clut != nullptr) {
             unsigned char rgb[kColorTableBytes];
-            copyColorTable(rgb);
+            clut->getColorTableRGB(rgb);
             pane->applyColorTable(rgb);
         }
     }
@@ -388,10 +401,7 @@
 
 void isViewerBrowser::resetToMiddle()
 {
-    if (_panes.empty()) {
-        return;
-    }
-    isActorImage* actor = _panes.front()->getImageActor();
+    isActorImage* actor = frontActor(_panes);
     if (actor == nullptr || actor->getImageData() == nullptr) {
         return;
     }
@@ -491,10 +501,7 @@
 // report it; the caller has to check or fill the buffer first.
 void isViewerBrowser::copyColorTable(unsigned char rgb[kColorTableBytes])
 {
-    if (_panes.empty() || _panes.front()->getImageActor() == nullptr) {
-        return;
-    }
-    if (isClut* clut = _panes.front()->getImageActor()->getClut()) {
+    if (isClut* clut = frontClut(_panes)) {
         clut->getColorTableRGB(rgb);
     }
 }
